The directory benchmarks measure registration, heartbeats, listings and the relay, but not the lookup of a table by its code. A player who was given a code depends on that lookup, so a slowdown there would go unnoticed today.

Add a benchmark that registers many tables, as the listing benchmark does, and has many clients look up their codes at a steady pace. It should report the directory's CPU time per lookup, the median and 99th percentile answer time, and how many lookups were unanswered or answered wrongly. The existing benchmarks should keep reporting the figures they report now.

The directory answers two kinds of question from a client that wants to find a table. One is CMD_dirlist, which returns a page of tables. The other is CMD_dirresolve, which takes a code and returns CMD_dirfound with that table or CMD_dirnotfound. The header comment of this benchmark describes clients that list and clients that join through the relay, and it says nothing about clients that resolve a code. The second question therefore has no figure at all.

That gap matters because the two requests probably cost the directory very different work. A page has to be selected and encoded from many tables, while a code should lead straight to one. If the lookup ever became a walk over all the tables, the listing figures would not show it. A lookup against ten thousand registered tables would.

The simulated side cannot take this measurement as it stands. In Crowd::handle, the only branch that ends a timed request is the one for msg::DirPage, guarded by peer.askedNs >= 0. A msg::DirFound is parsed by readFromDirectory, matches none of the branches and is dropped. The same happens to msg::DirNotFound.

Take a peer whose askedNs is 2,000,000,000 and whose DirFound arrives when now() returns 2,000,400,000. Under the present lines m_latenciesMs stays as it was and askedNs stays at 2,000,000,000. A client that waits for its answer before it asks again would then ask once and fall silent. With the new branch, 0.4 ms is added to m_latenciesMs and askedNs goes back to -1, so the client is free for its next request.

I move the recording of the latency into a small member, answered, and call it for a page, a found table and an unknown code alike. The check for askedNs < 0 moves into it, so a page that nobody asked for still records nothing. The listing latencies keep their meaning: they run from the request to the message that ends the page.

An answer that arrives is not necessarily the right one. A benchmark that only counts replies would look excellent if the directory quickly said CMD_dirnotfound to everything. I therefore keep the code a client asked for in its Peer and compare it with the item.code of the DirFound. A different code, or a DirNotFound, adds one to m_misses. If a client asks for code "ABC123" and gets the table of "ABC124", its latency is recorded and misses rises by one. The code field already exists for hosts, so it only needs a comment that covers both uses.

The tables have to be registered before anybody can look them up, and BM_DirectoryAtScale already does that inline: it connects in groups of 200, sends one DirTable per peer and pumps until every table is reached, for at most 120 seconds. Copying this block into a second benchmark would let the two drift apart. I put it into registerTables, which returns false with the state already skipped. The caller still reads the CPU time directly before and directly after it, so the registration figure covers the same work as today.

The shared function waits for coded as well as reached. The new benchmark needs the code of every table, and an empty code would not be a valid request. The directory probably sends the code before the probe's outcome on the same connection, in which case the added condition never prolongs the wait. It also fits the message that is already there, which speaks of tables that were registered and probed.

For the pace I let each client ask every five seconds, the interval the header gives for listing clients. The header also explains that each simulated peer has its own address so that the per-address limits hold as on the internet. Since listing clients already run at that pace, lookups at the same pace are probably within the limits too. A much faster pace from each address might measure refusals instead of lookups, so load should grow through the number of clients.

With 10000 tables and 1000 clients, client 250 has its first request due 1.25 seconds after it joins and its next one five seconds after that. Each client asks about twice in the ten seconds, which gives roughly 2000 lookups, spread evenly because the first requests are staggered across the interval. That should be enough to average the CPU time over, and the number of lookups is reported so that a reader can judge it.

Which codes are asked for matters as well. Taking the tables in order, 2000 lookups would touch only the first 2000 of 10000, and a directory that searched from the front would look cheaper than it is. I advance by 7919 tables each time, so the sequence starts at 0, 7919, 5838 and 3757. Because 7919 is prime and does not divide 10000, it reaches every table before it repeats one.

The tables send no heartbeats during this phase. This keeps the measured CPU time to the lookups and whatever the directory does when idle, with no need to subtract an estimate. A heartbeat is normally due every 30 seconds and the phase lasts ten, so the tables should stay registered. If the directory did drop some, the lookups would come back as not found and misses would show it.

The end of the phase needs some care. A request sent in the last millisecond has no answer yet when the loop ends, so I keep pumping for up to two seconds until there are as many latencies as requests. Whatever is still missing then is reported as unanswered, and the CPU time is read only after that wait. I divide by the number of requests sent, which is above zero whenever there is at least one client, so a directory that answers nothing does not cause a division by zero.

This is a benchmark, so its own counters are what there is to check. On a healthy directory misses, unanswered, closed and send_failures should all be zero, and resolves should be near 2000 for the registered arguments. One assumption still has to be checked against a run: that the directory keeps a client's connection open after it resolves a code. If it closes the connection instead, closed and unanswered will rise, so the result would not pass for a good one.

@@ -1,7 +1,7 @@
 // The game directory at scale, measured from outside: `pinlex --directory`
-// in a process of its own, and simulated hosts and listing clients on the
+// in a process of its own, and simulated hosts and clients on the
 // loopback network, each from an address of its own (127.1.x.y for tables,
-// 127.2.x.y for lists) so that the per-address limits hold as they would on
+// 127.2.x.y for clients) so that the per-address limits hold as they would on
 // the internet.
 //
 // BM_DirectoryAtScale/T/L: T tables register (and answer their probe's
@@ -14,6 +14,13 @@
 // takes from request to the whole page received (median, 99th percentile).
 // CPU time is the directory's threads' time on a processor (schedstat).
 //
+// BM_ResolveAtScale/T/R: T tables register the same way and then stay
+// silent; R clients each resolve the code of a table every five seconds for
+// ten seconds, the codes taken from all over the directory. Reports the
+// directory's CPU time per lookup, how long an answer takes (median, 99th
+// percentile), the lookups left unanswered and those answered with anything
+// but the table asked for (misses).
+//
 // BM_RelayAtScale/T: T tables that nobody can reach register and are listed
 // as relayed; a client joins each through the relay (the host answers with
 // a connection of its own, from its address); then every client sends a
@@ -84,7 +91,7 @@
     return 0;
 }
 
-enum class Role { Host, Lister, Client, HostEnd };
+enum class Role { Host, Lister, Resolver, Client, HostEnd };
 
 struct Peer
 {
@@ -93,9 +100,9 @@
     FrameBuffer in;
     bool coded = false;
     bool reached = false;
-    qint64 askedNs = -1;     // a list request waiting for its page
+    qint64 askedNs = -1;     // a request waiting for its answer
     qint64 nextAskNs = 0;
-    QByteArray code;
+    QByteArray code;         // a host's own; a resolver's: the one it asked for
     int messages = 0;        // relayed messages received
 };
 
@@ -182,6 +189,7 @@
 
     std::vector<Peer> &peers() { return m_peers; }
     int closed() const { return m_closed; }
+    int misses() const { return m_misses; }
     int sendFailures() const { return m_sendFailures; }
     std::vector<double> &latenciesMs() { return m_latenciesMs; }
     std::vector<RelayRequest> takeRelayRequests() { return std::exchange(m_relayRequests, {}); }
@@ -210,10 +218,25 @@
             send(peer, msg::encode(msg::DirReady{probe->challenge}));
         } else if (std::holds_alternative<msg::DirReach>(*message)) {
             peer.reached = true;
-        } else if (std::holds_alternative<msg::DirPage>(*message) && peer.askedNs >= 0) {
-            m_latenciesMs.push_back(double(now() - peer.askedNs) / 1e6);
-            peer.askedNs = -1;
-        }
+        } else if (std::holds_alternative<msg::DirPage>(*message)) {
+            answered(peer);
+        } else if (const auto *found = std::get_if<msg::DirFound>(&*message)) {
+            if (found->item.code != peer.code)
+                ++m_misses;
+            answered(peer);
+        } else if (std::holds_alternative<msg::DirNotFound>(*message)) {
+            ++m_misses;
+            answered(peer);
+        }
+    }
+
+    // The answer to the peer's request, if it waits for one, is complete.
+    void answered(Peer &peer)
+    {
+        if (peer.askedNs < 0)
+            return;
+        m_latenciesMs.push_back(double(now() - peer.askedNs) / 1e6);
+        peer.askedNs = -1;
     }
 
     quint16 m_port;
@@ -224,6 +247,7 @@
     std::vector<RelayRequest> m_relayRequests;
     long long m_relayedMessages = 0;
     int m_closed = 0;
+    int m_misses = 0;        // codes resolved to nothing or to another table
     int m_sendFailures = 0;
 };
 
@@ -256,6 +280,37 @@
         return false;
     }
     QThread::msleep(500);
+    return true;
+}
+
+// Registers the tables and waits until each has its code and its probe's
+// outcome; false, with the benchmark skipped, when two minutes do not do.
+bool registerTables(Crowd &crowd, int tables, benchmark::State &state)
+{
+    // A few hundred connections at a time.
+    for (int i = 0; i < tables; ++i) {
+        crowd.add(0x7F010001u + quint32(i), Role::Host);
+        if (i % 200 == 199)
+            crowd.pump(1);
+    }
+    crowd.pump(50);
+    for (Peer &peer : crowd.peers()) {
+        msg::DirTable table{1, 9, int(peer.fd % 4), 0, peer.fd % 3 == 0, "Simulated table"};
+        table.name += QByteArray::number(peer.fd);
+        crowd.send(peer, msg::encode(table));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    const auto allReached = [&] {
+        return std::all_of(crowd.peers().begin(), crowd.peers().end(),
+                           [](const Peer &p) { return p.coded && p.reached; });
+    };
+    while (!allReached() && waited.elapsed() < 120000)
+        crowd.pump(10);
+    if (!allReached()) {
+        state.SkipWithError("not every table was registered and probed");
+        return false;
+    }
     return true;
 }
 
@@ -273,30 +328,9 @@
         const double baseKb = residentKilobytes(pid);
         Crowd crowd(port);
 
-        // Registration, a few hundred connections at a time.
         double cpu = cpuNanoseconds(pid);
-        for (int i = 0; i < tables; ++i) {
-            crowd.add(0x7F010001u + quint32(i), Role::Host);
-            if (i % 200 == 199)
-                crowd.pump(1);
-        }
-        crowd.pump(50);
-        for (Peer &peer : crowd.peers()) {
-            msg::DirTable table{1, 9, int(peer.fd % 4), 0, peer.fd % 3 == 0, "Simulated table"};
-            table.name += QByteArray::number(peer.fd);
-            crowd.send(peer, msg::encode(table));
-        }
-        QElapsedTimer waited;
-        waited.start();
-        const auto allReached = [&] {
-            return std::all_of(crowd.peers().begin(), crowd.peers().end(), [](const Peer &p) { return p.reached; });
-        };
-        while (!allReached() && waited.elapsed() < 120000)
-            crowd.pump(10);
-        if (!allReached()) {
-            state.SkipWithError("not every table was registered and probed");
-            return;
-        }
+        if (!registerTables(crowd, tables, state))
+            return;
         const double registrationNs = cpuNanoseconds(pid) - cpu;
         QThread::msleep(200);
         const double tablesKb = residentKilobytes(pid);
@@ -455,7 +489,71 @@
     }
 }
 
+void BM_ResolveAtScale(benchmark::State &state)
+{
+    const int tables = int(state.range(0));
+    const int resolvers = int(state.range(1));
+    constexpr int kResolveIntervalMs = 5000;
+    // Each lookup names the table this many further on: a prime, so that
+    // even a few lookups spread over the whole directory.
+    constexpr size_t kTableStride = 7919;
+    raiseDescriptorLimit();
+    for (auto _ : state) {
+        const quint16 port = freePort();
+        QProcess directory;
+        if (!startDirectory(directory, port, state))
+            return;
+        const qint64 pid = directory.processId();
+        Crowd crowd(port);
+        if (!registerTables(crowd, tables, state))
+            return;
+
+        // The clients join, each at its own moment of the five seconds.
+        for (int j = 0; j < resolvers; ++j) {
+            crowd.add(0x7F020001u + quint32(j), Role::Resolver);
+            crowd.peers().back().nextAskNs = crowd.now() + qint64(j) * kResolveIntervalMs * 1'000'000 / resolvers;
+        }
+        crowd.pump(100);
+
+        size_t table = 0;
+        size_t asked = 0;
+        const double cpu = cpuNanoseconds(pid);
+        const qint64 end = crowd.now() + qint64(kPhaseMs) * 1'000'000;
+        while (crowd.now() < end) {
+            for (size_t i = size_t(tables); i < crowd.peers().size(); ++i) {
+                Peer &peer = crowd.peers()[i];
+                if (peer.askedNs >= 0 || crowd.now() < peer.nextAskNs)
+                    continue;
+                peer.code = crowd.peers()[table].code;
+                table = (table + kTableStride) % size_t(tables);
+                peer.askedNs = crowd.now();
+                peer.nextAskNs = peer.askedNs + qint64(kResolveIntervalMs) * 1'000'000;
+                crowd.send(peer, msg::encode(msg::DirResolve{peer.code}));
+                ++asked;
+            }
+            crowd.pump(1);
+        }
+        QElapsedTimer settle;
+        settle.start();
+        while (crowd.latenciesMs().size() < asked && settle.elapsed() < 2000)
+            crowd.pump(10);
+
+        state.SetIterationTime(double(kPhaseMs) / 1000.0);
+        state.counters["cpu_us_per_resolve"] = (cpuNanoseconds(pid) - cpu) / double(asked) / 1000.0;
+        state.counters["resolves"] = double(asked);
+        state.counters["resolve_ms_p50"] = percentile(crowd.latenciesMs(), 0.5);
+        state.counters["resolve_ms_p99"] = percentile(crowd.latenciesMs(), 0.99);
+        state.counters["unanswered"] = double(asked - crowd.latenciesMs().size());
+        state.counters["misses"] = double(crowd.misses());
+        state.counters["closed"] = double(crowd.closed());
+        state.counters["send_failures"] = double(crowd.sendFailures());
+        directory.terminate();
+        directory.waitForFinished(5000);
+    }
+}
+
 BENCHMARK(BM_DirectoryAtScale)->Args({10000, 1000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ResolveAtScale)->Args({10000, 1000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RelayAtScale)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
